Some sandboxes and containers filter system calls and refuse statx, although the files themselves can be read. There, the queries for a file's identity, creation time and regular file size all come back empty, so a perfectly good file looks missing or unreadable. Please make these three queries work when statx itself is refused. No birth time is available in that case, so the creation time should be the last modification and the identity should carry no birth time, as on file systems that record none. Links must still not be followed, and a missing file must still give nothing.

At present, statOf makes one call to statx and returns std::nullopt for any failure, without looking at errno. The three queries identity, created and regularFileSize all start from statOf, so they all depend on that single system call. An empty optional is right when the file is missing or its folder cannot be searched. It is wrong when the failure says nothing about the file.

That second kind of failure is real. A system call filter written before statx was common typically answers an unknown call with EPERM, and a kernel without the call answers ENOSYS. The C library may already emulate statx after ENOSYS, but it probably passes EPERM straight through. The older lstat call is normally allowed in the same sandbox, so the information can be had and statOf just does not ask for it. The effect on the program is large: ShotEngine tests regularFileSize for emptiness in several places, so it probably treats every new screenshot as not being a regular file.

Take a PNG of 52000 bytes with inode 1234 on device major 8, minor 1, last modified at 1705314645.25 seconds after the epoch, in a process where statx fails with EPERM. Under the present lines regularFileSize, created and identity each return an empty optional. With the fallback, regularFileSize returns 52000, created returns the UTC time at 1705314645250 milliseconds, and identity returns device 0x800000001, inode 1234 and a birthNanoseconds of 0. On a system that permits statx, the same file takes the same route as before, and created still prefers the birth time if the file system records one.

I fall back only for EPERM and ENOSYS. The errors documented for statx on a path, such as ENOENT, EACCES and ENOTDIR, describe the path, and lstat would only repeat them. EPERM is not among those documented errors, which makes it a good sign of a filter. If some unusual file system does return EPERM for a file of its own, lstat probably fails in the same way and the result is still empty, so a wrong guess costs one extra call and gives no false answer.

The simplest alternative is to let the fallback fill a struct statx by hand, including a made-up stx_mask, and leave the three queries as they are. I don't like that, because the code would then claim that the kernel returned a mask it never returned. Another alternative is to drop statx and use lstat everywhere, but lstat has no birth time, and identity needs the birth time to tell a new file from a deleted one whose inode number is used again. So statx stays the first choice, and both calls fill a small file-local struct, FileFacts, that holds just the fields the queries read.

FileFacts also settles the birth time question in one place. Today both identity and created test stx_mask for STATX_BTIME themselves. With birthNanoseconds as a std::optional, statOf tests the mask once and leaves the member empty if the bit is not set, and lstatOf simply never sets it. In created, value_or then picks the modification time, and in identity the field keeps its default. The missing birth time therefore means the same thing whether the file system or the system call is the cause.

The device number needs care, because stat delivers it as one dev_t while statx delivers major and minor separately. I split st_dev with major and minor from sys/sysmacros.h and keep the existing packing in identity, with the major number in the upper half. Copying st_dev directly into id.device would be shorter, but it would give a different number for the same device. The timestamps differ in type as well: statx uses statx_timestamp and stat uses timespec. Both have tv_sec and tv_nsec, so turning nanoseconds into a template serves both without a second copy of the arithmetic.

Links behave the same in both calls. The statx call passes AT_SYMLINK_NOFOLLOW, and lstat reports on the link itself by definition. A symbolic link to a PNG therefore still fails the S_ISREG test in regularFileSize and gives nothing, in a sandbox or outside one. Calling stat instead would have made the answer depend on the sandbox.

A missing file also keeps its result. Without a filter, statx fails with ENOENT and statOf returns std::nullopt at once. With a filter, statx fails with EPERM before it looks at the path, then lstat fails with ENOENT, and the result is empty again. errno has to be read directly after statx, before anything else can overwrite it, and the new condition does that.

One limit remains in the sandbox: an identity without a birth time cannot tell a reused inode number from the earlier file. That is already so on file systems without birth times, and the default of 0 in FileId stands for it. Identities from the two calls can also differ for one file, because only statx supplies the birth time. A filter normally stays in force for the life of a process, so identities within one run should agree. Whether any FileId is kept between runs still has to be checked.

A test for the fallback needs a process that installs a filter refusing statx with EPERM. It should pin down the size of a regular file, created equal to the modification time in milliseconds, an identity with birthNanoseconds of 0 but the same device and inode as without the filter, and empty results for a symbolic link's size and for a missing path. Without a filter, a plain test can compare the device and inode with what lstat reports, which guards the packing of the device number.

@@ -1,8 +1,9 @@
 /*
  * Wraps statx and the extended attribute calls of Linux, turning a failed read into an empty
  * optional. The statx queries share one helper that asks for the fields they need; where the file
- * system may lack a birth time, the returned mask decides whether that field is used. Nothing is
- * cached, so each call sees the file as it is then.
+ * system may lack a birth time, the returned mask decides whether that field is used. Where statx
+ * itself is refused, as in some sandboxes, the helper asks lstat instead, which knows no birth
+ * time. Nothing is cached, so each call sees the file as it is then.
  */
 #include "FileAttributes.h"
 
@@ -13,23 +14,66 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 namespace {
-std::optional<struct statx> statOf(const QString &path, unsigned mask)
+// What the queries below read, whichever call delivered it. A field that was not asked for may be 0.
+struct FileFacts
+{
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0;
+    mode_t mode = 0;
+    qint64 size = 0;
+    qint64 modifiedNanoseconds = 0;
+    std::optional<qint64> birthNanoseconds; // empty when the file system or the call gives none
+};
+
+// Takes the statx_timestamp of statx and the timespec of lstat alike.
+template <typename Time>
+qint64 nanoseconds(const Time &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::optional<FileFacts> lstatOf(const QByteArray &native)
+{
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return std::nullopt;
+    FileFacts facts;
+    facts.deviceMajor = major(info.st_dev);
+    facts.deviceMinor = minor(info.st_dev);
+    facts.inode = info.st_ino;
+    facts.mode = info.st_mode;
+    facts.size = info.st_size;
+    facts.modifiedNanoseconds = nanoseconds(info.st_mtim);
+    return facts;
+}
+
+std::optional<FileFacts> statOf(const QString &path, unsigned mask)
 {
     struct statx info {};
     const QByteArray native = QFile::encodeName(path);
-    // The mask is a request only: the call can succeed without a birth time, so callers must test
-    // stx_mask before using it.
-    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0)
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
+        // These two speak of the call, not of the file: a system call filter that does not know
+        // statx answers EPERM, a kernel without it ENOSYS.
+        if (errno == EPERM || errno == ENOSYS)
+            return lstatOf(native);
         return std::nullopt;
-    return info;
-}
-
-qint64 nanoseconds(const struct statx_timestamp &time)
-{
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+    FileFacts facts;
+    facts.deviceMajor = info.stx_dev_major;
+    facts.deviceMinor = info.stx_dev_minor;
+    facts.inode = info.stx_ino;
+    facts.mode = info.stx_mode;
+    facts.size = qint64(info.stx_size);
+    facts.modifiedNanoseconds = nanoseconds(info.stx_mtime);
+    // The mask is a request only: the call can succeed without a birth time.
+    if (info.stx_mask & STATX_BTIME)
+        facts.birthNanoseconds = nanoseconds(info.stx_btime);
+    return facts;
 }
 }
 
@@ -47,12 +91,12 @@
         return std::nullopt;
     FileId id;
     // Major number in the upper half, minor in the lower: major 8, minor 1 gives 0x800000001.
-    id.device = (quint64(info->stx_dev_major) << 32) | info->stx_dev_minor;
-    id.inode = info->stx_ino;
+    id.device = (quint64(info->deviceMajor) << 32) | info->deviceMinor;
+    id.inode = info->inode;
     // Inode numbers are used again after a file is deleted; the birth time tells the new file from
     // the old. Without one the field keeps its default.
-    if (info->stx_mask & STATX_BTIME)
-        id.birthNanoseconds = nanoseconds(info->stx_btime);
+    if (info->birthNanoseconds)
+        id.birthNanoseconds = *info->birthNanoseconds;
     return id;
 }
 
@@ -61,16 +105,16 @@
     const auto info = statOf(path, STATX_BTIME | STATX_MTIME);
     if (!info)
         return std::nullopt;
-    const qint64 ns = (info->stx_mask & STATX_BTIME) ? nanoseconds(info->stx_btime) : nanoseconds(info->stx_mtime);
+    const qint64 ns = info->birthNanoseconds.value_or(info->modifiedNanoseconds);
     return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000, Qt::UTC);
 }
 
 std::optional<qint64> regularFileSize(const QString &path)
 {
     const auto info = statOf(path, STATX_TYPE | STATX_SIZE);
-    if (!info || !S_ISREG(info->stx_mode))
+    if (!info || !S_ISREG(info->mode))
         return std::nullopt;
-    return qint64(info->stx_size);
+    return info->size;
 }
 
 std::optional<QByteArray> attribute(const QString &path, const QByteArray &name)
